When the text-to-speech engine fails during the `audio/tts` run, the error message does not say what went wrong. A program that did not exit cleanly, a missing WAV and a malformed WAV all read the same, and if the engine wrote nothing on its error output the message ends in a bare colon. A failure to make the working folder gives no system cause. A successful run does not report speech that is entirely silent, or how much speech each speed produced. Please make these diagnosable from the run's messages, without changing the files written.

The weakest point is `Speak`. It combines two separate facts, `spoken` from `RunQuietly` and the result of `ReadWav`, into one `read` flag, and then builds one message for every way that flag can be false. The only detail in that message is `LastLine(work.errors)`, so its usefulness depends entirely on the engine having printed something.

`ReadWav` makes this worse, because it knows exactly why it refuses a file and discards that knowledge. It returns a plain false for a file that cannot be opened, for one of `kWavHeader` bytes or fewer, for one that does not start with RIFF, and for an odd number of sample bytes. These point to quite different faults, from an engine that wrote nothing to one that was cut off while writing.

Take an engine that exits 0, prints nothing and leaves a file of 44 bytes for the text "abc" at speed 2. Today the error is `tts_say gave no speech for "abc" at speed 2: ` with nothing after the colon. With the new code it continues `its file of 44 bytes has no samples after a WAV header; no message on its error output`. That tells the reader that the program ran, that it created the file, and that synthesis itself produced nothing.

I let `ReadWav` fill a `reason` string through an output pointer, which is how `Speak` already hands back its own `error`. An enumeration of failure kinds would need a second function to turn it into text, and there is one consumer. The combined condition becomes three checks in the same order, so the length is still tested before the header is examined, and the same set of files is accepted and refused. Each reason that concerns the contents gives the file's size, since the size is the quickest clue to truncation.

In `Speak`, the case where `RunQuietly` returns false gets its own reason, naming `sources.speaker` and `sources.voice`. A wrong program path or a wrong data folder is probably the commonest setup mistake, and neither value appears in the message today. `RunQuietly` promises true only when the program exits 0, so I word the reason as not exiting with status 0 and do not claim more, such as a crash or a missing program. The opening words of the message, with the text and the speed, stay as they are, and the engine's last line still follows when there is one.

There is also a failure that does not look like one. An engine may exit 0 and write a well-formed WAV whose samples are all zero. The present loop hands that recording straight to `WriteRecording`, and nothing is printed about it, so a recogniser would later score badly on it for no apparent reason. `PeakOf` gives the largest magnitude of the samples, and the padding that `ReadWav` puts around the speech is zero as well, so a peak of 0 means that the engine delivered only zeros.

I make that a warning on standard error and not an error return. The task wants the files unchanged, and refusing such a recording would turn a run that succeeds today into one that fails. The warning names the `.raw` file by the current `count`, which is the number the recording is about to receive, together with the text and speed, so someone can go and listen to it. It goes to `stderr` so that it stands apart from the normal summary on standard output.

The other silent problem concerns speed. The loop asks for every text at each of the `kTtsSpeeds` speeds, but nothing shows whether the engine honoured the request. If it ignored `--speed`, the folder would hold the same speech several times and the summary would still give the expected number of utterances. I therefore total the engine's samples for each speed and print one line per speed after the existing summary. I keep the existing summary line word for word, in case some script looks for it.

The padding has to be left out of those totals, otherwise a constant pause in every utterance would blur the differences between speeds. A recording with 24000 samples from the engine is 32000 samples long with `kPad`, 4000, on both sides. Subtracting `2 * kPad` gives 24000 again, and at 16 kHz that counts as 1.5 seconds. The subtraction cannot wrap around, because a successful `ReadWav` always puts both pauses in the vector. Only the clean recordings are counted: the copies in cleaning noise are made from them, so they say nothing further about the engine's speed.

The last gap is the working folder. When `mkdtemp` fails, the error names only the parent folder, although the system has already said whether the cause is a permission, a full disk or a missing directory. I copy `errno` before building any string, so that nothing done during the concatenation can overwrite it, and append the `std::strerror` text. On a parent folder without write permission, a message that today ends with the folder's name would go on with a colon and the system's text, typically "Permission denied". This needs `<cerrno>` and `<cstring>`.

Callers should notice very little. `WriteTtsSet` runs straight after the corpus is written and passes its `error` upwards, so the longer texts reach whoever prints that error without any change there. Return values are the same for every input, and neither the recordings, the transcripts nor the list gain or lose anything. What does differ is the wording of the two errors, the extra output lines for the speeds, and the possible warning. I still have to check that no script compares the complete standard output of a run.

A test could use a small stand-in program for the engine. One that exits 0 without writing a WAV, one that writes 44 bytes and one that writes 45 bytes beginning with RIFF should produce three different reasons, the last of them speaking of half a sample. One that exits with 1 after printing a line should yield an error containing both the program's path and that line. One that writes only zero samples should still succeed, with a warning for each clean recording.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -30,16 +32,28 @@
 // The commands are also heard in the robot's cleaning noise at this SNR, as the held-out speakers are.
 constexpr int kNoisySnr = 10;
 
-// The samples after the header with the pause on either side; false when the engine gave no WAV
-// of whole samples.
-bool ReadWav(const std::string& path, std::vector<int16_t>* samples) {
+// The samples after the header with the pause on either side; false with `reason` when the engine
+// gave no WAV of whole samples.
+bool ReadWav(const std::string& path, std::vector<int16_t>* samples, std::string* reason) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        *reason = "it left no WAV file that can be opened";
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() <= kWavHeader || bytes.compare(0, 4, "RIFF") != 0 ||
-        (bytes.size() - kWavHeader) % 2 != 0)
-        return false;
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() <= kWavHeader) {
+        *reason = "its file of " + size + " bytes has no samples after a WAV header";
+        return false;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0) {
+        *reason = "its file of " + size + " bytes does not start with RIFF";
+        return false;
+    }
+    if ((bytes.size() - kWavHeader) % 2 != 0) {
+        *reason = "its file of " + size + " bytes ends in half a sample";
+        return false;
+    }
     samples->assign(kPad, 0);
     for (size_t i = kWavHeader; i < bytes.size(); i += 2)
         samples->push_back(
@@ -78,13 +92,20 @@
            std::vector<int16_t>* samples, std::string* error) {
     if (!WriteFile(work.text, text, error))
         return false;
-    const bool spoken = RunQuietly(
-        {sources.speaker, "--db", sources.voice, "--speed", std::to_string(speed), "--utf8", work.wav},
-        work.text, work.errors);
-    const bool read = spoken && ReadWav(work.wav, samples);
-    if (!read)
+    std::string reason;
+    bool read = false;
+    if (RunQuietly(
+            {sources.speaker, "--db", sources.voice, "--speed", std::to_string(speed), "--utf8", work.wav},
+            work.text, work.errors))
+        read = ReadWav(work.wav, samples, &reason);
+    else
+        reason = sources.speaker + " did not exit with status 0 on the data set " + sources.voice;
+    if (!read) {
+        const std::string last = LastLine(work.errors);
         *error = "tts_say gave no speech for \"" + text + "\" at speed " + std::to_string(speed) + ": " +
-                 LastLine(work.errors);
+                 reason + "; " +
+                 (last.empty() ? "no message on its error output" : "its last message: " + last);
+    }
     std::remove(work.wav.c_str());
     return read;
 }
@@ -116,6 +137,8 @@
     int count = 0;
     const size_t commands = CommandPhrases().size();
     std::vector<TtsRecording> spokenCommands;
+    // The engine's own samples at each speed, without the pauses around them.
+    size_t speechSamples[kTtsSpeeds] = {};
     for (size_t t = 0; t < texts.size(); ++t) {
         const std::vector<std::string>& words = texts[t];
         const std::string spoken = Joined(words, " ");
@@ -124,8 +147,14 @@
             return false;
         for (int speed = 0; speed < kTtsSpeeds; ++speed) {
             TtsRecording r{spoken, transcript, speed, {}};
-            if (!Speak(sources, work, spoken, speed, &r.samples, error) ||
-                !WriteRecording(folder, r, "none", "-", &count, &list, error))
+            if (!Speak(sources, work, spoken, speed, &r.samples, error))
+                return false;
+            speechSamples[speed] += r.samples.size() - 2 * kPad;
+            if (PeakOf(r.samples) == 0)
+                std::fprintf(stderr,
+                             "vrdata: warning: %04d.raw is silent, tts_say gave only zeros for \"%s\" at speed %d\n",
+                             count, spoken.c_str(), speed);
+            if (!WriteRecording(folder, r, "none", "-", &count, &list, error))
                 return false;
             if (t < commands)
                 spokenCommands.push_back(std::move(r));
@@ -141,6 +170,10 @@
     if (!WriteFile(folder + "/list.txt", list, error))
         return false;
     std::printf("vrdata: %d utterances of the text-to-speech engine in %s\n", count, folder.c_str());
+    // Equal durations at all speeds suggest that the engine ignored --speed. The samples are at 16 kHz.
+    for (int speed = 0; speed < kTtsSpeeds; ++speed)
+        std::printf("vrdata: speed %d: %.1f s from the engine in %zu clean utterances\n", speed,
+                    speechSamples[speed] / 16000.0, texts.size());
     return true;
 }
 
@@ -176,7 +209,8 @@
     TtsWork work;
     work.folder = out + "/tts-XXXXXX";
     if (mkdtemp(&work.folder[0]) == nullptr) {
-        *error = "cannot make a folder under " + out;
+        const int cause = errno;
+        *error = "cannot make a folder under " + out + ": " + std::strerror(cause);
         return false;
     }
     work.text = work.folder + "/text.txt";
